The tests for findPartReference leave several promises about references unchecked. No range that holds words ends before the last word of the request, and the range test compares just the module, ordinal and text. The largest instance number, 16, is not pinned down from either side. The envelope target is read through whole references alone, so its fallback to a given target has no check. Please cover ranges that stop early or start late with the whole result compared, the numbers 0, 16 and 17, and the envelope target by itself, including the fallback. All existing checks must stay in force.

findPartReference takes tokenized words and two indices, and its contract is that only the words from the first index up to, but not including, the second one count. The present tests exercise that contract on one side only. The main table always passes 0 and words.size(), and ReferenceReadsOnlyItsRange starts at index 2 but also runs to words.size(). The only other call there passes 4 and 2, which holds no words at all. A reader that ignored its end index whenever the start lay before it would therefore still pass.

The range test is also narrower than the table in what it compares. It looks at module, ordinal and text, and leaves setting, part, envelopeTarget and value alone. If a word outside the range leaked into one of those four fields, the test would stay green. Since a ChangeItem is useful exactly because of these fields, I want a range case to compare the complete item, as the main table does.

The simplest way to get there is one helper that compares all seven fields and is used by both tests. Copying the seven EXPECT_EQ statements into the range test would work too, but then a field added to ChangeItem later would have to be remembered twice. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, just as it is today.

A helper has one drawback: a failure is reported at the line inside it. The present statements append c.words to each message so that the failing row can be found. I keep that information with SCOPED_TRACE, which comes from the test library already in use. In the main table the trace holds the words, and in the range test it holds the words and both indices, because several rows there use the same request.

For the range test itself, a table fits better than a series of separate statements. The case that exists now becomes a row: "delay after the second lfo" from 2 to 5 must give the text "the lfo", the module "lfo" and the ordinal 2. The request has five words, so 5 is the same value as words.size(). The row now also demands that the other four fields are empty. The call with 4 and 2 becomes a row as well, and it expects a completely empty item, which includes the four fields that isEmpty() looks at.

The new rows cut the request where the missing words would matter. With the same request and the range from 0 to 1, the expected item is the module "delay" with ordinal 0 and the text "delay". Under the present tests nothing asks this question. A version that read on to the end would meet "second" and "lfo" and would be caught by the ordinal and the text. "lfo 2 rate" cut after its first word makes the same point for a number and a setting, because neither the 2 nor "rate" may appear in the result.

A phrase that the end index splits is the more interesting case. "low pass filter" is a phrase for the module "filter", but from 0 to 2 just "low pass" remains. That must read as the setting "pass" and the part "lowpass" with no module. A phrase matcher that compares forward from a start position without respecting the end index would find the module here, so this row guards a mistake that is easy to make.

The start index deserves similar rows, because some results depend on which module was named. Change.h says that an arpeggiator's rate becomes "division" and that a named value is kept only when no module kind was named. So "arp rate" from 1 to 2 must give the plain setting "rate", and "osc saw" from 1 to 2 must give the value "saw". Both rows show that a module before the range has no influence on the words inside it.

The next gap is the instance number. Change.h allows a number up to 16 after the first word, while the numbers in the present cases are well away from that limit: 3 is accepted and 20 is not. A limit of 10 or of 19 would satisfy them. With "osc 16" expected to give ordinal 16 and the text "osc", and "osc 17" expected to keep its number in the text with ordinal 0, the limit is fixed from both sides. I also include "osc 0", where the 0 leaves the text although the ordinal stays 0. The present "osc 0 20 3" case shows the removal only together with a later number that overwrites the ordinal.

The last gap is envelopeTargetOf. PartWords.h declares it separately, with a second argument that is returned when none of the words says what the envelope moves. A whole reference cannot show this, because findPartReference takes no target from its caller. The new test therefore calls the function directly. "env amount cutoff" with "vca" given must still answer "filter", and "env pitch volume" with "pitch" given must answer "vca", so the words take precedence. "delay time" and the empty request must hand back what was given, whether that is a target or an empty string.

I keep these expectations close to what is already established. The two envelope phrases are the ones whose targets the whole-reference cases use, and the same vocabulary is installed, in case the lookup reads it. I do not test the word "pitch" alone or a bare "env", because neither the existing cases nor the header states exactly how each of those words is treated.

No production code has to change, since each expectation follows from the declared contracts and the established cases. The comment at the top of the file describes what is checked, so it should mention the cut ranges and the separate envelope check. The comment above the main table should also state the limit of 16, so that the choice of 16 and 17 is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks how a stretch of words is read as a reference to a module, setting, part or value, and
  * how such names are turned back into text. findPartReference works on tokenized words between two
  * indices and fills a ChangeItem from the vocabulary in force, so ScopedLanguageData comes first
- * in those tests. Label and ordinal lookups read the same data. valueParts and kindParamValue need
+ * in those tests. Words outside the two indices must not count, even when the range cuts a phrase.
+ * The envelope target is also checked by itself, with the target it falls back to.
+ * Label and ordinal lookups read the same data. valueParts and kindParamValue need
  * no vocabulary here and work from their arguments alone.
  */
 #include "assistant/commands/LanguageData.h"
@@ -31,6 +33,19 @@
     "values": {"saw": [], "square": []}
 })";
 
+// Compares every field, so that a stray setting or value cannot slip through. The callers name the
+// case with SCOPED_TRACE.
+void expectItem (const ChangeItem& item, const ChangeItem& expected)
+{
+    EXPECT_EQ (item.text, expected.text);
+    EXPECT_EQ (item.module, expected.module);
+    EXPECT_EQ (item.ordinal, expected.ordinal);
+    EXPECT_EQ (item.setting, expected.setting);
+    EXPECT_EQ (item.part, expected.part);
+    EXPECT_EQ (item.envelopeTarget, expected.envelopeTarget);
+    EXPECT_EQ (item.value, expected.value);
+}
+
 TEST (PartWords, FindPartReference)
 {
     const ScopedLanguageData data (vocabulary);
@@ -43,8 +58,11 @@
     // Words used as the ordinal leave the text, and the last one wins: "second lfo third" gives 3.
     // In "osc 0 20 3" the 0 and the 3 are taken out while 20 is no ordinal and stays, as does a
     // number too long for an int. A digit before the module, as in "3 lfo", is not an ordinal
-    // either.
-    const Case cases[] = {
+    // either. 16 is the largest number read as an ordinal, and a lone 0 leaves the text as well.
+    const Case cases[] = {
+        { "osc 16", { "osc", "osc", 16, "", "", "", "" } },
+        { "osc 17", { "osc 17", "osc", 0, "", "", "", "" } },
+        { "osc 0", { "osc", "osc", 0, "", "", "", "" } },
         { "the second filter", { "the filter", "filter", 2, "", "", "", "" } },
         { "lfo 2 rate", { "lfo rate", "lfo", 2, "rate", "", "", "" } },
         { "3 lfo", { "3 lfo", "lfo", 0, "", "", "", "" } },
@@ -69,27 +87,60 @@
         const auto words = tokenize (c.words);
         // The end index is one past the last word, so this range covers the whole request.
         const auto item = findPartReference (words, 0, words.size());
-        EXPECT_EQ (item.text, c.expected.text) << c.words;
-        EXPECT_EQ (item.module, c.expected.module) << c.words;
-        EXPECT_EQ (item.ordinal, c.expected.ordinal) << c.words;
-        EXPECT_EQ (item.setting, c.expected.setting) << c.words;
-        EXPECT_EQ (item.part, c.expected.part) << c.words;
-        EXPECT_EQ (item.envelopeTarget, c.expected.envelopeTarget) << c.words;
-        EXPECT_EQ (item.value, c.expected.value) << c.words;
+        SCOPED_TRACE (c.words);
+        expectItem (item, c.expected);
     }
 }
 
 TEST (PartWords, ReferenceReadsOnlyItsRange)
 {
     const ScopedLanguageData data (vocabulary);
-    const auto words = tokenize ("delay after the second lfo");
-    // Index 2 is "the", so "delay" at index 0 is not seen and cannot become the module.
-    const auto item = findPartReference (words, 2, words.size());
-    EXPECT_EQ (item.module, "lfo");
-    EXPECT_EQ (item.ordinal, 2);
-    EXPECT_EQ (item.text, "the lfo");
-    // A start beyond the end is an empty range, not an error.
-    EXPECT_TRUE (findPartReference (words, 4, 2).isEmpty());
+    struct Case
+    {
+        const char* words;
+        int from;
+        int to; // one past the last word read
+        ChangeItem expected;
+    };
+    const Case cases[] = {
+        // Index 2 is "the", so "delay" at index 0 is not seen and cannot become the module.
+        { "delay after the second lfo", 2, 5, { "the lfo", "lfo", 2, "", "", "", "" } },
+        // Words from the end index on are not seen either.
+        { "delay after the second lfo", 0, 1, { "delay", "delay", 0, "", "", "", "" } },
+        { "lfo 2 rate", 0, 1, { "lfo", "lfo", 0, "", "", "", "" } },
+        // The module's phrase is cut, which leaves the part and the setting.
+        { "low pass filter", 0, 2, { "low pass", "", 0, "pass", "lowpass", "", "" } },
+        // A module before the range neither renames the setting nor drops the value.
+        { "arp rate", 1, 2, { "rate", "", 0, "rate", "", "", "" } },
+        { "osc saw", 1, 2, { "saw", "", 0, "", "", "", "saw" } },
+        // A start at or beyond the end is an empty range, not an error.
+        { "delay after the second lfo", 3, 3, {} },
+        { "delay after the second lfo", 4, 2, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.words << " [" << c.from << ", " << c.to << ")");
+        expectItem (findPartReference (tokenize (c.words), c.from, c.to), c.expected);
+    }
+}
+
+TEST (PartWords, EnvelopeTargetOf)
+{
+    const ScopedLanguageData data (vocabulary);
+    struct Case
+    {
+        const char* words;
+        const char* target;
+        const char* expected;
+    };
+    // Words that say what the envelope moves win over the given target; otherwise it comes back.
+    const Case cases[] = {
+        { "env amount cutoff", "", "filter" }, { "env amount cutoff", "vca", "filter" },
+        { "env pitch volume", "pitch", "vca" }, { "delay time", "pitch", "pitch" },
+        { "delay time", "", "" },              { "", "vca", "vca" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (envelopeTargetOf (tokenize (c.words), c.target), c.expected) << c.words << " / " << c.target;
 }
 
 TEST (PartWords, ItemIsEmptyIgnoresTextOrdinalAndEnvelope)
